The thorough clone check can call a clone healthy when an annotated tag is readable but the commit it points to is missing or garbled. Any failure to get from a reference to a commit is taken to mean that the reference names a tree or a blob. The clone should be reported as damaged in that case, with a text naming the reference, and HEAD should be judged by the same rule. References that really lead to a tree or a blob, and a HEAD without a branch yet, must still count as healthy. A history failure tied to one reference should name it too.

The weak spot is how the result of `git_reference_peel` is read. In `history_damage` every nonzero result leads to `continue`, with a comment saying it is a tag of a tree or blob. In `head_damage` every nonzero result returns `std::nullopt`, with the comment "no commit". Both comments describe only one of the ways a peel can fail. It also fails when an object on the way to the commit is missing or cannot be parsed, and that is exactly the damage these functions look for.

`reference_damage` does not close this gap. It looks up the object that the reference targets directly, and for an annotated tag that is the tag object, not the commit behind it. Take `refs/tags/v1` pointing to a readable tag whose commit is gone, with no other reference reaching that commit. `reference_damage` finds the tag and answers nothing. `history_damage` then fails to peel, skips the name and walks everything else. The clone passes although a commit that its references should reach is unreadable. The thorough check runs in the sync pass and in the rollback, so a missed cause there probably leaves the station with a clone that keeps failing.

libgit2 already separates the cases by return code. An object that by its kind cannot become a commit gives `GIT_EINVALIDSPEC` when the reference names the tree or blob directly, and `GIT_EPEEL` when a tag leads to one. A missing target gives `GIT_ENOTFOUND`, and a garbled one gives some other error. So I treat the first two codes as "no commit here" and everything else as damage. Listing the harmless codes is safer than listing the harmful ones, because an unexpected code then gets reported instead of being swallowed.

Both callers need the same distinction, so it goes into one helper, `referenced_commit`, which returns an `Expected<GitCommit>`: a commit, a null handle for a tree or blob, or the damage text. I considered peeling inside `reference_damage` instead, but that would make every reference in the quick check read through its tags as well. The history check is where reachable commits matter, so I leave the depth of the quick check for ordinary references alone. The quick check changes only for HEAD, whose commit it already tries to reach.

An unborn HEAD needs care. `git_reference_lookup` on "HEAD" succeeds even when the branch it names does not exist, because the symbolic reference itself is there. Today such a HEAD is skipped only because the peel fails afterwards, with a not-found result. Once not-found counts as damage, a clone with no branch checked out would be reported as broken. I therefore obtain HEAD through `git_repository_head`, as `head_damage` does, and skip on `GIT_EUNBORNBRANCH`. Any other failure to get a reference in that loop is now reported instead of skipped.

With the new code, the `refs/tags/v1` example gives "ref refs/tags/v1 tidak sampai ke commit: " followed by libgit2's last error text. A tag of a blob still gives a null handle and is skipped. When HEAD resolves to a branch, the text carries the branch's name, since `git_repository_head` returns the resolved reference. A failed `git_revwalk_push` keeps its present text but gains the prefix "ref " plus the name, which tells the operator which starting point failed. A failure inside the walk itself belongs to no single reference, so it keeps its text.

The new message shows a reference name the same way `reference_damage` does, including the "?" fallback. I move that into `shown_name` so the two texts cannot drift apart. The existing messages of `reference_damage` do not change.

Tests should delete the commit behind an annotated tag that nothing else reaches and expect the thorough check to return a text containing the tag's reference name. Companion cases should expect `std::nullopt` for an otherwise sound clone with a tag of a blob, a tag of a tree, or an unborn HEAD. The last is the most important guard, since it is the case a careless version of this change would break.

@@ -39,10 +39,14 @@
 
 std::string kept_prefix(const GuardedCommit& kept) { return "commit " + kept.label + " " + kept.commit + ": "; }
 
+std::string shown_name(const git_reference* ref) {
+  const char* name = git_reference_name(ref);
+  return name != nullptr ? name : "?";
+}
+
 // The reference's target read from the store (a symbolic one resolved).
 std::optional<std::string> reference_damage(git_repository* repo, git_reference* ref) {
-  const char* name = git_reference_name(ref);
-  const std::string shown = name != nullptr ? name : "?";
+  const std::string shown = shown_name(ref);
   git_reference* raw = nullptr;
   if (git_reference_resolve(&raw, ref) != 0) return "ref " + shown + " tidak terbaca: " + git_last_error_text();
   GitReference resolved(raw);
@@ -56,6 +60,19 @@
   return std::nullopt;
 }
 
+// The commit a reference leads to, through any tags; null when it leads to a
+// tree or a blob instead. Every other failure is damage: reference_damage
+// reads only the first object, so a tag can be readable while the commit
+// behind it is missing or garbled.
+Expected<GitCommit> referenced_commit(const git_reference* ref) {
+  git_object* peeled = nullptr;
+  const int rc = git_reference_peel(&peeled, ref, GIT_OBJECT_COMMIT);
+  // A tag of a tree or blob, or a reference straight to one.
+  if (rc == GIT_EPEEL || rc == GIT_EINVALIDSPEC) return GitCommit();
+  if (rc != 0) return fail("ref " + shown_name(ref) + " tidak sampai ke commit: " + git_last_error_text());
+  return GitCommit(reinterpret_cast<git_commit*>(peeled));
+}
+
 // A commit's root tree (a checkout compares the working tree against HEAD's).
 std::optional<std::string> root_tree_damage(git_commit* commit) {
   git_tree* raw = nullptr;
@@ -71,10 +88,10 @@
   if (rc != 0) return "HEAD tidak terbaca: " + git_last_error_text();
   GitReference head(raw);
   if (auto damage = reference_damage(repo, head.get())) return damage;
-  git_object* peeled = nullptr;
-  if (git_reference_peel(&peeled, head.get(), GIT_OBJECT_COMMIT) != 0) return std::nullopt;  // no commit
-  GitCommit commit(reinterpret_cast<git_commit*>(peeled));
-  if (auto damage = root_tree_damage(commit.get())) return "HEAD: " + *damage;
+  const auto commit = referenced_commit(head.get());
+  if (!commit) return commit.error();
+  if (*commit == nullptr) return std::nullopt;  // a tree or a blob: no root tree to read
+  if (auto damage = root_tree_damage(commit->get())) return "HEAD: " + *damage;
   return std::nullopt;
 }
 
@@ -125,12 +142,17 @@
   starts.emplace_back("HEAD");
   for (const auto& name : starts) {
     git_reference* raw_ref = nullptr;
-    if (git_reference_lookup(&raw_ref, repo, name.c_str()) != 0) continue;  // HEAD unborn; the rest were read
+    // HEAD is asked for resolved: a plain lookup finds an unborn one too, and
+    // its missing branch would then pass for damage.
+    const int ref_rc = name == "HEAD" ? git_repository_head(&raw_ref, repo)
+                                      : git_reference_lookup(&raw_ref, repo, name.c_str());
+    if (ref_rc == GIT_EUNBORNBRANCH) continue;
+    if (ref_rc != 0) return "ref " + name + " tidak terbaca: " + git_last_error_text();
     GitReference ref(raw_ref);
-    git_object* peeled = nullptr;
-    if (git_reference_peel(&peeled, ref.get(), GIT_OBJECT_COMMIT) != 0) continue;  // a tag of a tree or blob
-    const GitObject commit(peeled);
-    if (git_revwalk_push(walk.get(), git_object_id(commit.get())) != 0) return unreadable();
+    const auto commit = referenced_commit(ref.get());
+    if (!commit) return commit.error();
+    if (*commit == nullptr) continue;  // a tree or a blob: no history
+    if (git_revwalk_push(walk.get(), git_commit_id(commit->get())) != 0) return "ref " + name + ": " + unreadable();
   }
   git_oid id;
   int rc = 0;
